A weak listener whose object has been destroyed still counts as registered until a dispatch reaches it. Until then hasEventListener and listenerCount include it. Worse, a new object at the same address that registers under the same id and phase is refused as a duplicate and never hears the event. A weak listener should stop counting, and stop blocking others, as soon as its object is gone, and registering one for an object already gone should do nothing. Later registrations, removals and dispatches should clear such leftovers, reporting onListenerCountChanged once per affected type.

A weak registration stores `life`, a `weak_ptr` to the object it depends on, and the entry is meant to end when that object does. At present only `invokeListeners` acts on this. It tests `entry->weak && entry->life.expired()`, collects the id, and calls `removeEventListener` for it after the loop. Everything else treats an entry in the list as live, whatever has happened to its object. The comment above `listenerCount` even says that it counts weak entries whose object has gone but which no dispatch has cleared yet.

The most harmful result is in `addEntry`. Its duplicate check compares `id` and `capture` and skips only entries marked `removed`. An expired weak entry is not marked, so it still matches. An id holds an owner address plus a key, and allocators reuse addresses readily. A new object can therefore bring exactly the id of a dead one.

Take an object A at address X that registers weakly for "change" with key "k", and is then destroyed. Object B is allocated at X and registers for "change" with the same key and phase. Today the loop in `addEntry` finds A's entry and returns, so B is silently not registered. The next dispatch sees that A's `life` has expired and removes that entry, and B still hears nothing. With the new lines A's entry leaves the list first, the check finds no match, and B is inserted and called on the next dispatch.

The counting problem is milder but also real. Suppose a type has one strong listener and one weak listener whose object is gone. Today `listenerCount` gives 2, and it should give 1. If the weak one is alone, `hasEventListener` gives true although nobody would be called. Callers do act on these answers: the runway code asks whether the game timer's listener count is above 0, and the display code skips objects that have no enter-frame listener.

I want one definition of a dead entry, used in every place that looks at an entry's state: marked `removed`, or weak with an expired `life`. I write it as a file-local generic lambda, `isDead`, because the same object then serves both as a direct test and as a predicate for the algorithms. `Entry` is a private type of the class, but a generic parameter never has to name it, so the helper can stay in an anonymous namespace and the class declaration does not change.

Patching only the duplicate check to ignore expired entries would be smaller, but it would be wrong by itself. The stale entry and the new one would then share the same id and phase in one list. The present cleanup in `invokeListeners` removes by id and phase, and `removeEventListener` stops at the first match. Depending on priority, that could take out the new entry instead of the dead one. Clearing the dead entries before the check keeps ids unique per phase, and cleaning up by state instead of by id removes the ambiguity altogether.

Clearing in more places makes the release of closures matter more. Destroying an entry destroys its `fn`, and a closure may own the last reference to some object whose destructor calls back into this dispatcher. If that happened during the sweep in `addEntry`, the `list` reference could be invalidated before the insertion. So `takeOut` moves matching entries into a separate vector, marks them as `removed` and returns them. The callers hold that vector until their work on the lists is finished. `std::stable_partition` suits this because it keeps the order of the remaining entries, and that order carries both priority and registration order.

`removeEventListener` and the end of `invokeListeners` need the same steps: find the type, take entries out, and drop the list if it is empty. I put those in `takeFrom`, so each caller only supplies a condition and reports the change. `removeEventListener` takes the entry that was asked for together with any dead ones of that type. Since ids are unique per phase among live entries, matching over the whole list takes the same live entry that the current loop would find.

`removeListenersOf` already walks every type, so it clears dead entries of other owners on the way. It keeps all the taken entries in one vector until it returns, for the same reason that it delays its reports: nothing should come back into `listeners_` while the iterator is in use. Entries belonging to `owner` go whether they are dead or not, as they do today.

The reports to `onListenerCountChanged` change in a way that subclasses can notice. Today two expired entries reached in one dispatch cause two calls, one for each `removeEventListener`. Now the sweep after the loop causes a single call. On the other hand, a repeated registration or the removal of an absent id now reports when it clears leftovers, where today it reports nothing. If there are no leftovers, both cases stay silent. A hook that reads the count when called gets the right answer. One that assumes each call means exactly one listener more or less would have to be checked.

The dispatch loop itself becomes simpler. The snapshot still contains entries of one phase, and each is tested with `isDead` just before its turn, so an object destroyed by an earlier listener in the same dispatch is skipped. The sweep that follows covers both phases and also finds objects that died after their own listener had run. The early return for a destroyed dispatcher stays before it, so the sweep never touches a freed `listeners_`. An immediate stop only breaks out of the loop, and the sweep still runs.

`addWeakListener` gets a guard for a `life` that has already expired. Such an entry could never fire, yet today it is inserted, counted and reported. Returning at once matches what the weak member-function overload of `addEventListener` does when it cannot lock its pointer. An empty `weak_ptr` also reads as expired and gets the same treatment, which is right because its function would not be called today either.

One limit remains. The expiry of an object is not an event, so no hook runs at that moment, and the two queries are const and only look past dead entries. The closure of a dead listener is therefore kept until the next registration, removal or dispatch for its type. The display code skips objects without an enter-frame listener, so such an object may now keep its leftover longer, since no enter-frame dispatch reaches it. If a frame list there is trimmed only from the hook, it probably holds on to a skipped object for longer, and that still has to be checked.

A test can avoid relying on the allocator by using `ListenerId::keyed` with one fixed owner address and two separate `shared_ptr` lives. It registers the first life, resets it, and expects a count of 0 and `hasEventListener` to be false without any dispatch. It then registers the second life under the same id, dispatches, and expects exactly one call, from the second function. Further cases should cover an already expired `life`, two expired entries giving one hook call in a dispatch, and three priorities keeping their order after the middle entry has expired. A live duplicate must still be refused with the first function kept.

@@ -3,13 +3,45 @@
  * event is dispatched. Strong, weak and anonymous registrations all pass through addEntry, which
  * refuses duplicates and finds the place. A removal both marks the entry and takes it off its
  * list: the list serves later dispatches, the mark a dispatch already running on its snapshot.
+ * A weak entry whose object is gone counts as removed from that moment on; its place in the list is
+ * cleared by the next registration, removal or dispatch of its type.
  * Emptied lists are dropped, and onListenerCountChanged is called once the lists are up to date.
  */
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// Removed, or weak with its object gone. Such an entry is never called, counted or matched.
+const auto isDead = [](const auto& entry) { return entry.removed || (entry.weak && entry.life.expired()); };
+
+// Marks the matching entries as removed and moves them from `list` into the result; the others keep
+// their order. Freeing an entry frees its closure, which may run code that comes back to the
+// dispatcher, so callers hold the result until they are done with the lists.
+template <class List, class Pred>
+List takeOut(List& list, Pred matches) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !matches(*e); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    for (auto& e : taken) e->removed = true;
+    return taken;
+}
+
+// The same for the list of one type, which is dropped when nothing is left in it.
+template <class Map, class Pred>
+typename Map::mapped_type takeFrom(Map& lists, const std::string& type, Pred matches) {
+    auto it = lists.find(type);
+    if (it == lists.end()) return {};
+    auto taken = takeOut(it->second, matches);
+    if (it->second.empty()) lists.erase(it);
+    return taken;
+}
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() {
     // Entries still referenced by a running dispatch must not fire after we are gone.
@@ -19,10 +51,18 @@
 
 void EventDispatcher::addEntry(const std::string& type, std::shared_ptr<Entry> entry) {
     auto& list = listeners_[type];
+    // A new object may sit at the address of one that is gone and so bring the same id: the dead
+    // entries leave before the check.
+    auto expired = takeOut(list, isDead);
     // The same id and phase registered twice counts once: the first entry keeps its function and
-    // priority, and no count change is reported.
-    for (auto& e : list)
-        if (!e->removed && e->id == entry->id && e->capture == entry->capture) return;
+    // priority, and a count change is reported only if dead entries were cleared.
+    bool known = std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Entry>& e) {
+        return e->id == entry->id && e->capture == entry->capture;
+    });
+    if (known) {
+        if (!expired.empty()) onListenerCountChanged(type);
+        return;
+    }
     // Higher priority first; equal priorities keep registration order.
     auto pos = std::find_if(list.begin(), list.end(),
                             [&](const std::shared_ptr<Entry>& e) { return e->priority < entry->priority; });
@@ -51,10 +91,12 @@
     return id;
 }
 
-// `life` is only watched. Once its object is gone `fn` is no longer called, and the next dispatch
-// that reaches the entry removes it; an `fn` that itself owns that object would keep it alive.
+// `life` is only watched, and one that has already expired registers nothing. Once its object is
+// gone `fn` is no longer called and the entry no longer counts; the next registration, removal or
+// dispatch of the type clears it. An `fn` that itself owns that object would keep it alive.
 void EventDispatcher::addWeakListener(const std::string& type, ListenerId id, std::weak_ptr<void> life,
                                       Listener fn, bool useCapture, int priority) {
+    if (life.expired()) return;
     auto entry = std::make_shared<Entry>();
     entry->id = std::move(id);
     entry->fn = std::move(fn);
@@ -66,33 +108,24 @@
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const ListenerId& id, bool useCapture) {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end()) return;
-    auto& list = it->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-        if ((*e)->id == id && (*e)->capture == useCapture) {
-            (*e)->removed = true;
-            list.erase(e);
-            if (list.empty()) listeners_.erase(it);
-            onListenerCountChanged(type);
-            return;
-        }
-    }
+    // Dead entries of the type go along with the one asked for, under a single report.
+    auto taken = takeFrom(listeners_, type, [&](const Entry& e) {
+        return isDead(e) || (e.id == id && e.capture == useCapture);
+    });
+    if (!taken.empty()) onListenerCountChanged(type);
 }
 
 // Types are collected first and reported after the walk, so a hook that changes listeners_ cannot
 // invalidate the iterator.
 void EventDispatcher::removeListenersOf(const void* owner) {
     std::vector<std::string> changed;
+    // Freed on return only: a closure that comes back here must not disturb the walk either.
+    std::vector<std::shared_ptr<Entry>> taken;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         auto& list = it->second;
-        auto before = list.size();
-        std::erase_if(list, [&](const std::shared_ptr<Entry>& e) {
-            if (e->id.owner != owner) return false;
-            e->removed = true;
-            return true;
-        });
-        if (list.size() != before) changed.push_back(it->first);
+        auto gone = takeOut(list, [&](const Entry& e) { return isDead(e) || e.id.owner == owner; });
+        if (!gone.empty()) changed.push_back(it->first);
+        taken.insert(taken.end(), std::make_move_iterator(gone.begin()), std::make_move_iterator(gone.end()));
         it = list.empty() ? listeners_.erase(it) : std::next(it);
     }
     for (auto& t : changed) onListenerCountChanged(t);
@@ -110,14 +143,20 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto it = listeners_.find(type);
-    return it != listeners_.end() && !it->second.empty();
-}
-
-// Counts both phases, and also weak entries whose object has gone but which no dispatch has
-// cleared yet.
+    if (it == listeners_.end()) return false;
+    // A const query cannot clear dead entries, so it looks past them.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const std::shared_ptr<Entry>& e) { return !isDead(*e); });
+}
+
+// Counts both phases, but no weak entry whose object is gone. The count can therefore fall without
+// a call of onListenerCountChanged; that call comes when the entry is cleared.
 std::size_t EventDispatcher::listenerCount(const std::string& type) const {
     auto it = listeners_.find(type);
-    return it == listeners_.end() ? 0 : it->second.size();
+    if (it == listeners_.end()) return 0;
+    auto live = std::count_if(it->second.begin(), it->second.end(),
+                              [](const std::shared_ptr<Entry>& e) { return !isDead(*e); });
+    return static_cast<std::size_t>(live);
 }
 
 void EventDispatcher::invokeListeners(Event& e, bool capturePhase) {
@@ -129,15 +168,10 @@
     snapshot.reserve(it->second.size());
     for (auto& entry : it->second)
         if (entry->capture == capturePhase) snapshot.push_back(entry);
-    std::vector<ListenerId> expired;
     std::string type = e.type();
     std::weak_ptr<void> alive = life_;
     for (auto& entry : snapshot) {
-        if (entry->removed) continue;
-        if (entry->weak && entry->life.expired()) {
-            expired.push_back(entry->id);
-            continue;
-        }
+        if (isDead(*entry)) continue; // an earlier listener may have removed it or freed its object
         auto fn = entry->fn; // the listener may remove itself (and its closure) while running
         fn(e);
         // Nothing of this object may be touched from here on, so the removal of expired entries is
@@ -145,7 +179,10 @@
         if (alive.expired()) return; // a listener destroyed this dispatcher
         if (e.isImmediatePropagationStopped()) break;
     }
-    for (auto& id : expired) removeEventListener(type, id, capturePhase);
+    // Clears both phases, and also entries whose object died while the listeners ran. All of them
+    // together make one report.
+    auto gone = takeFrom(listeners_, type, isDead);
+    if (!gone.empty()) onListenerCountChanged(type);
 }
 
 namespace {
